When the bridge's route list and the hand-written copy in the test disagree, the failures say too little. If the sizes differ, the test prints two numbers and stops, so the maintainer has to search both lists for the odd route. If a row is shifted or swapped, the kind and access failures show only the expected key, although the listed row belongs to another route. The missing-handler check prints bare keys. The failures should name the routes that only one list holds, show both rows of a mismatched pair, and give kind and access for a route without a handler.

The first test takes the expected rows and MCPRouteTable::keys(), asserts that the sizes are equal, and then compares key, kind and access index by index. The checks themselves are sound. The weakness is in what they print when they fail, because this test exists to tell a maintainer which of two long lists is out of step, and where.

The size assertion is the worst case. The header fixes keys() at 151 rows, so suppose the expected table gains one row, "GET /state/example" with kind and access both "read". Today ASSERT_EQ reports 152 against 151 and ends the test before the loop runs. Nothing in that output contains the string "GET /state/example". With the new checks, the first failure prints a vector holding "GET /state/example (read, read)" and says that it is in the expected table only. The size failure then follows as before.

The loop has a subtler problem. Suppose the expected row at some index is "POST /beat/tap" with "read" and "live", while the listed row there is "GET /state/dmx" with "read" for both. Today the key check fails and prints the index. The access check fails too, and its message carries only "POST /beat/tap". Read alone, that second failure looks as if the tap route had lost its access level, when in fact the two rows are different routes. If the index is 12, each failure will instead carry "row 12: listed GET /state/dmx (read, read), expected POST /beat/tap (read, live)", which explains both failures at once.

To name the stray routes, I compare the lists by key, in both directions, before the size assertion. The helper rowsOnlyIn walks one list, looks for each key in the other, and returns descriptions of the rows it does not find. Comparing that vector with an empty one is what the handler test already does with pending, so GoogleTest prints the contents without any formatting code of mine. These have to be EXPECT checks, so that both directions are reported, and they have to precede the ASSERT, which would otherwise end the test first. Printing the difference only as a message on the size assertion would be smaller, but it would miss the case where the sizes agree and the keys do not.

That case is real because keys() returns a std::array of fixed size. If someone drops an initializer from the source and leaves the size alone, the array still has its full length and its last row is value-initialized, with an empty key. The size assertion passes, and the rows after the gap probably all fail because they are shifted by one. The key comparison puts the dropped route in front of that run of failures. In the other direction it shows the empty key as " (sync, read)", which looks odd but points at the unfilled last row.

A duplicate key needs some care. If one list repeats a key that the other holds once, both key comparisons come back empty although the sizes differ. I considered counting occurrences, but that complicates the helper for a rare mistake. Unequal sizes with the same set of keys can only mean a repeated key, so the size assertion can say exactly that in its message. Two swapped rows also pass the key comparisons, and the row loop still catches them at both positions.

For the loop I use SCOPED_TRACE with a single string instead of streaming the same text into four assertions. The trace covers the whole loop body, including the check that a GET has "read" access, and appears only when something fails. The streamed index and keys then become redundant, because the trace holds both. No comparison changes, and none is skipped after a key mismatch.

Both row types need the same rendering, so describeRow has two overloads. The one for MCPRouteKey goes through routeKindName and routeAccessName, which means that both halves of the trace use the same words. The key there is a string_view, so I build a std::string from it rather than pass its data pointer on as a C string.

In the handler test, a missing "POST /beat/tap" is printed today as that key alone. Using describeRow gives "POST /beat/tap (read, live)", which tells the maintainer what kind registerHandler will accept for it, since it throws std::logic_error for a kind other than the listed one. The condition for entering pending stays hasHandler on the key.

The new checks cannot fail on a tree where the present test passes: equal sizes and equal keys at each index already imply that no key is in one list alone. The cost is a few tens of thousands of short string comparisons plus one string per row, which does not matter in a test. One limit remains, because GoogleTest abbreviates very long containers, so a massive mismatch may be cut short. I accept that, as the aim is to make one or a few stray routes obvious.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velumbra {
@@ -63,6 +66,33 @@
     // As with the kinds, "?" matches no expected row, so a new access level without a case here
     // shows up as a failure.
     return "?";
+}
+
+// One row as the failure messages show it: the key, then the kind and the access in brackets, for
+// example "POST /beat/tap (read, live)".
+std::string describeRow(const ExpectedRoute& row) {
+    return std::string(row.key) + " (" + row.kind + ", " + row.access + ")";
+}
+
+// The same form for a row of MCPRouteTable::keys(), so that the two can be read against each other.
+std::string describeRow(const MCPRouteKey& row) {
+    return std::string(row.key) + " (" + routeKindName(row.kind) + ", " + routeAccessName(row.access)
+           + ")";
+}
+
+// Describes the rows whose key does not occur anywhere in the other list. Position, kind and access
+// are left to the comparison row by row. The two lists have different types, hence the template.
+template <typename Rows, typename OtherRows>
+std::vector<std::string> rowsOnlyIn(const Rows& rows, const OtherRows& others) {
+    std::vector<std::string> only;
+    for (const auto& row : rows) {
+        const bool found = std::any_of(others.begin(), others.end(), [&row](const auto& other) {
+            return std::string_view(row.key) == std::string_view(other.key);
+        });
+        if (!found)
+            only.push_back(describeRow(row));
+    }
+    return only;
 }
 
 // Every route of the bridge: its handler's kind, and whether it reads, drives the live rig or
@@ -231,24 +261,36 @@
     return routes;
 }
 
-// Compares the two lists row by row. A single route inserted in the middle of one list therefore
-// fails on the size, and two swapped routes fail at both of their positions.
+// Compares the two lists first by the keys they hold and then row by row. A single route inserted in
+// the middle of one list is therefore named before the sizes fail, and two swapped routes fail at
+// both of their positions.
 TEST(MCPRouteKeys, TheTableOfEveryRouteWithItsKindAndAccess) {
     const auto& expected = expectedRoutes();
     const auto& listed = MCPRouteTable::keys();
+    // These come before the size check, which ends the test, so that a stray route is named and not
+    // only counted. They also name it when the sizes agree and all the rows after it are shifted.
+    EXPECT_EQ(rowsOnlyIn(expected, listed), std::vector<std::string>{})
+        << "in the expected table, but not in MCPRouteTable::keys()";
+    EXPECT_EQ(rowsOnlyIn(listed, expected), std::vector<std::string>{})
+        << "in MCPRouteTable::keys(), but not in the expected table";
     // ASSERT rather than EXPECT, since the loop indexes both lists with one counter and would read
     // past the end of the shorter one if their sizes differed.
-    ASSERT_EQ(expected.size(), listed.size());
+    ASSERT_EQ(expected.size(), listed.size())
+        << "if no route is named above, a key stands more than once in one of the lists";
     for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Added to each failure in this round. It shows both rows, because after a key mismatch the
+        // kind and the access compared below belong to two different routes.
+        SCOPED_TRACE("row " + std::to_string(i) + ": listed " + describeRow(listed[i]) + ", expected "
+                     + describeRow(expected[i]));
         // The listed key is a string_view, so this compares the characters and not the addresses
-        // of the two literals. The index is printed because the key itself may be what differs.
-        EXPECT_EQ(listed[i].key, expected[i].key) << i;
+        // of the two literals.
+        EXPECT_EQ(listed[i].key, expected[i].key);
         // Both sides are C strings here, so EXPECT_STREQ is needed; EXPECT_EQ would compare the
         // pointers.
-        EXPECT_STREQ(routeKindName(listed[i].kind), expected[i].kind) << expected[i].key;
+        EXPECT_STREQ(routeKindName(listed[i].kind), expected[i].kind);
         // An access changed by mistake from showEdit to live would drop the edit permission check
         // for that route, and this line is what catches it.
-        EXPECT_STREQ(routeAccessName(listed[i].access), expected[i].access) << expected[i].key;
+        EXPECT_STREQ(routeAccessName(listed[i].access), expected[i].access);
         // A GET changes nothing.
         if (std::string_view(expected[i].key).starts_with("GET ")) {
             // Looks at the expected table alone, so a GET marked "live" in both lists, which would
@@ -264,11 +306,12 @@
     // of the wrong kind or registered twice throws std::logic_error here and fails the test.
     const MCPRouteTable& shared = MCPRouteTable::shared();
     // Missing keys are gathered instead of being checked one at a time, so a single failure names
-    // all the routes that have no handler.
+    // all the routes that have no handler. Each is given with its kind and access, as the kind is
+    // what registerHandler will demand of the missing handler.
     std::vector<std::string> pending;
     for (const ExpectedRoute& route : expectedRoutes())
         if (!shared.hasHandler(route.key))
-            pending.push_back(route.key);
+            pending.push_back(describeRow(route));
     // Comparing with an empty vector, rather than testing empty(), makes the failure message print
     // the missing keys.
     EXPECT_EQ(pending, std::vector<std::string>{});
